Device::fromJson() stops at the first field it refuses. When a device's JSON has several faults, the error names one of them, and the next appears only after the first is corrected. Someone fixing a malformed device record has to repeat that cycle for each bad field. I want one FormatException that names every refused field, in the order the fields are read. When a single field is at fault, its message must stay exactly as it is today. Input that is not a JSON object keeps its own error, input that is accepted today gives the same device, and a refused record still yields no device.

Device::fromJson() first checks that the input is an object, then fills a Device field by field. Most fields come from requireString(), optionalString(), requireInt() or requireBool(), and each of these reports a wrong value by throwing a FormatException. The checks for deviceType and discoveryMethods throw directly. The first throw leaves the function, so the fields after it are never examined.

That is safe, because no half-filled Device ever escapes, but it says little about a record with more than one fault. Take an object whose port is the text "53317" and whose deviceType is the number 3, with everything else correct. The present code throws "port must be an integer" and never reaches the type. Only after the port is corrected does "deviceType must be a string" appear.

The empty object {} shows this at its worst. signalingId and ip are optional, so they pass as absent, and then version throws "version must be a string". Seven further fields are missing too, and the error mentions none of them.

The fields do not depend on each other. Each read takes the same json and its own key, and no later read uses a value that an earlier one stored. So nothing forces the function to stop early. It stops only because an exception is how each reader reports a refusal.

The smallest useful step is to catch that exception around each read, keep its message and go on. A try block per field inside fromJson() would bury the field list in error handling, so I put it in a small class, DeviceFieldReader, in the unnamed namespace beside requireBool(). Its read() takes one of the existing reader functions and a key, calls the function, and on a FormatException stores error.message() and returns a default value. Each field then still reads as an assignment to a member of d.

I considered rewriting the field checks so that they return an error instead of throwing. The shared readers probably serve other records as well, and their rules, such as which numbers count as an integer, should stay in one place. Catching their exception reuses both the rules and the wording. Malformed input costs a few more throws, which I accept on a path that ends in an error anyway.

read() catches FormatException and nothing broader. That is the type the readers use for a wrong JSON type, and it is what a refusal means here. An exception of another kind, such as a failed allocation, still passes straight through instead of being reported as a bad field.

The return type of read() follows from the reader it is given, so I use std::invoke_result_t and include <type_traits> for it. The default value works for each type involved: an empty optional, an empty QString, zero or false. That value must not be mistaken for real data, so fromJson() calls throwIfRefused() immediately before returning d. If any refusal was stored, the function throws there and d is discarded. The guarantee that a caller gets a complete device or none therefore holds.

The deviceType check stays in fromJson(), because it has a rule of its own: a value that is not a string is refused, while an unknown name falls back to desktop. Its throw becomes a call to refuse(). Since execution now continues past that call, the assignment has to move under an else, or a missing type would lead to dereferencing a null pointer. An unknown name such as "tablet" still reads as DeviceType::desktop and counts as no refusal.

The discoveryMethods check has the same hazard. Today the throw for a missing or non-array value is what makes methods->empty() safe on the next check. Once that throw becomes a stored refusal, the emptiness check has to be an else if. The field can then add at most one message, either "discoveryMethods must be a list" or "discoveryMethods contains an invalid entry". A non-empty list is still refused, as the tests of the program expect.

The error text needs care, because a caller may show it or compare it. With one refusal, throwIfRefused() throws a FormatException with precisely the stored message, so a record with a single fault gives the text it gives now. With several, the message begins with "Device has", the count and "invalid fields:", followed by the stored messages separated by commas. The messages keep the order of the reads, so the first one listed is the one that would have been thrown alone before.

For the first example the new result is "Device has 2 invalid fields: port must be an integer, deviceType must be a string". For {} the count is 8, and the list runs from "version must be a string" through port, https, fingerprint, alias, deviceType and download to "discoveryMethods must be a list". An optional field of the wrong type is collected in the same way: a numeric signalingId adds "signalingId must be a string". The check for a non-object stays ahead of all this and still throws "Device must be a JSON object" by itself, since there are no fields to report on.

Two comments have to follow the behaviour. The opening comment says that fromJson() throws at the first field it refuses, which stops being true. The comment above the type lookup says that a bad type fails there, whereas it is now only recorded there. The comment about the empty list remains correct, because only an empty list passes.

A test should pin down four things: {} names all eight fields in reading order, a record with one bad field gives its old message without the count, a bad deviceType together with a missing discoveryMethods gives both messages without a crash, and a valid record still reads back equal to its device. The existing tests that expect a FormatException for a missing key or a filled method list keep passing, because the exception type is the same.

@@ -1,8 +1,9 @@
 /*
  * Gives the device records their text, JSON and hash forms, and reads a device back from JSON. A
  * device's toString() and toJson() call the same method on each of its discovery methods, and its
- * qHash() nests theirs in the same way, in line with the defaulted equality. fromJson() throws a
- * FormatException at the first field it refuses, so a caller gets a complete device or none.
+ * qHash() nests theirs in the same way, in line with the defaulted equality. fromJson() reads all
+ * fields before it throws one FormatException that names each field it refuses, so a caller gets a
+ * complete device or none.
  */
 #include "models/device.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +101,49 @@
 
 namespace {
 
+// Reads the fields of one device object and keeps the message of each field that is refused, so
+// that a single error can name them all.
+class DeviceFieldReader
+{
+public:
+    explicit DeviceFieldReader(const Json &json) : m_json(json) {}
+
+    // Calls one of the key readers, such as requireString. A refused field gives a default value,
+    // which throwIfRefused() keeps from reaching a caller.
+    template <typename Reader>
+    std::invoke_result_t<Reader, const Json &, std::string_view> read(Reader reader,
+                                                                      std::string_view key)
+    {
+        try {
+            return reader(m_json, key);
+        } catch (const FormatException &error) {
+            refuse(error.message());
+            return {};
+        }
+    }
+
+    // For a field whose check is not a plain key reader.
+    void refuse(const QString &message)
+    {
+        m_refusals << message;
+    }
+
+    // A single refusal keeps its own text; several are counted and listed in reading order.
+    void throwIfRefused() const
+    {
+        if (m_refusals.isEmpty())
+            return;
+        if (m_refusals.size() == 1)
+            throw FormatException(m_refusals.constFirst());
+        throw FormatException(u"Device has "_s + QString::number(m_refusals.size())
+                              + u" invalid fields: "_s + m_refusals.join(u", "_s));
+    }
+
+private:
+    const Json &m_json;
+    QStringList m_refusals;
+};
+
 bool requireBool(const Json &json, std::string_view key)
 {
     auto value = optionalBool(json, key);
@@ -117,28 +162,34 @@
     if (!json.is_object())
         throw FormatException(u"Device must be a JSON object"_s);
     Device d;
-    d.signalingId = optionalString(json, "signalingId");
-    d.ip = optionalString(json, "ip");
-    d.version = requireString(json, "version");
-    d.port = requireInt(json, "port");
-    d.https = requireBool(json, "https");
-    d.fingerprint = requireString(json, "fingerprint");
-    d.alias = requireString(json, "alias");
-    d.deviceModel = optionalString(json, "deviceModel");
-    // A missing or non-string type fails here, while an unknown name such as "tablet" goes on to
-    // the fallback.
+    // Refusals are kept until all fields are read, so d may hold default values up to the check
+    // before the return.
+    DeviceFieldReader fields(json);
+    d.signalingId = fields.read(optionalString, "signalingId");
+    d.ip = fields.read(optionalString, "ip");
+    d.version = fields.read(requireString, "version");
+    d.port = fields.read(requireInt, "port");
+    d.https = fields.read(requireBool, "https");
+    d.fingerprint = fields.read(requireString, "fingerprint");
+    d.alias = fields.read(requireString, "alias");
+    d.deviceModel = fields.read(optionalString, "deviceModel");
+    // A missing or non-string type is refused here, while an unknown name such as "tablet" goes
+    // on to the fallback.
     const Json *type = jsonFind(json, "deviceType");
     if (!type || !type->is_string())
-        throw FormatException(u"deviceType must be a string"_s);
-    d.deviceType = enumByName<DeviceType>(*type).value_or(DeviceType::desktop);
-    d.download = requireBool(json, "download");
+        fields.refuse(u"deviceType must be a string"_s);
+    else
+        d.deviceType = enumByName<DeviceType>(*type).value_or(DeviceType::desktop);
+    d.download = fields.read(requireBool, "download");
     const Json *methods = jsonFind(json, "discoveryMethods");
     if (!methods || !methods->is_array())
-        throw FormatException(u"discoveryMethods must be a list"_s);
+        fields.refuse(u"discoveryMethods must be a list"_s);
     // Only an empty list passes, so the JSON of a device with discovery methods does not read
     // back; withDiscoveryMethods() can add them to the result.
-    if (!methods->empty())
-        throw FormatException(u"discoveryMethods contains an invalid entry"_s);
+    else if (!methods->empty())
+        fields.refuse(u"discoveryMethods contains an invalid entry"_s);
+    // Past this call every field was accepted, so d is complete.
+    fields.throwIfRefused();
     return d;
 }
 
